The parameterized ReducedSheet test varies the ratio but always uses a sheet of 6 by 3 blocks. Sheets of a single block, a single column or a single row are not compared, although those are where mistakes in row padding and edges would show. Please cover such sheets and a larger one at several ratios. Also check that each block of a sheet reduces exactly as it does alone, since images on a sheet must not bleed into each other. Sides shorter than one block should be refused. Failures should name the ratio and sheet size in readable form.

The parameterized test takes its ratio from Reduction, which holds only from and to. The size of the sheet is written into the test body as 6 * from by 3 * from, and the expected output as 6 * to by 3 * to. Every ratio in the Scales list therefore runs on the same arrangement of blocks, and a case cannot ask for another one.

That matters because a reduction works on rows with a stride and on areas with edges, and both depend on the sheet's size. Bitmap pads each row to a multiple of 4 bytes. At 2:1 without alpha, the present sheet is 12 pixels wide, so a row holds 36 bytes and has no padding at all. If ReducedSheet confused the row length with the stride of its source, the 2:1 case without alpha would not notice.

A sheet of one block at 2:1 is different. It is 2 by 2 pixels, so a 24-bit row holds 6 bytes in a stride of 8, and the output is a single pixel of 3 bytes in a stride of 4. Under the present lines this sheet cannot be expressed, because Reduction{2, 1} always means 12 by 6 pixels. With a size in the parameter, Reduction{2, 1, 1, 1} means exactly this sheet, and the same comparison runs on it.

The wide case works the same way. Today Reduction{3, 2} gives a sheet of 18 by 9 pixels and expects 12 by 6. Reduction{3, 2, 17, 1} gives 51 by 3 pixels and expects 34 by 2. Without alpha, its source rows hold 153 bytes in a stride of 156, and its output rows hold 102 bytes in a stride of 104, so both sides of the reduction have padding to step over.

I put the size into Reduction as columns and rows, with defaults of 6 and 3. The alternative is a loop over sizes inside the test body, but then one failing ASSERT_EQ would end the run for every later size, and the failing size would have to be added to the message by hand. With the defaults, the entries in Scales keep their text, their order and their sheets, because the seeds in that test stay at 7 and 3.

The new sizes go into a second instantiation, called Shapes, and not into Scales. Adding every size to every ratio would multiply the cases for little gain. The file comment says that the reference goes over the whole source for each output byte, so its cost grows with the product of both areas. The largest sheet I want is 13 by 8 blocks at 3:2, which is 39 by 24 pixels reduced to 26 by 16, and that should still be cheap.

Comparing with the reference shows that the average is right, but it does not state the promise that matters most to a sheet of images. The contract of ReducedSheet says that places at multiples of from stay apart, so that images never bleed into each other. At 3:2, output pixel 1 covers the source from 1.5 to 3, and output pixel 2 starts at 3. No output pixel crosses the border between two blocks, so a block should give the same bytes whatever lies next to it.

A second parameterized test can say this directly. It reduces a random sheet, then copies each block into a bitmap of its own, reduces that bitmap, and compares its rows with the matching rows of the reduced sheet. This check does not use the floating-point reference at all, so it does not share any mistake the reference might have. It also points to the block that went wrong, which is more useful for a bleeding error than a single byte position.

The block has to be copied with its alpha unchanged, so I take the bytes straight from ScanLine with std::copy_n and set HasAlpha from the sheet. Bitmap::Draw with negative offsets could do the same, but then the test would also depend on its clipping and its handling of alpha. For the comparison I use only the bytes that belong to pixels, to times 3 or 4 per row, because the contents of the padding are not promised anywhere.

GoogleTest prints a parameter without a printer of its own as raw bytes. That is tolerable for two small integers but awkward for four, so Reduction gets a PrintTo overload that writes, for example, 3:2 of 17x1 blocks. I prefer this to a name generator on the instantiation, because a generator would replace the numeric suffixes of the existing Scales cases, and someone may filter by those. PrintTo needs std::ostream, so the file includes the ostream header.

The smallest accepted sheet also raises the question of what lies just below it. The contract requires both sides times to / from to be whole. A bitmap 1 pixel wide at 2:1 would become half a pixel wide, and one 1 pixel high at 3:2 would become two thirds of a pixel high. Both must throw Error. The refusal test closes with the palette bitmap at present, and these two belong after it with a comment of their own, because a rounding check could turn such a side into zero instead of refusing it.

I deliberately leave out one kind of size, a 4:2 sheet whose side is 6 pixels. The contract's wording suggests that it is accepted, since 6 times 2 / 4 is 3, but such a sheet is not made of whole blocks, and both parameterized tests are built on whole blocks. All the sizes I add are multiples of from. The file comment has to change too, since it speaks of one parameterized test that varies the ratio and alpha only.

@@ -1,8 +1,10 @@
 /*
  * Tests ReducedSheet, which shrinks a bitmap by the ratio from:to. Reference recomputes each
  * output byte by brute force, as an area-weighted average over the whole source with colour also
- * weighted by alpha. The parameterized test compares every byte for several ratios, with and
- * without alpha. Separate cases pin down the alpha weighting and the inputs that are refused.
+ * weighted by alpha. The parameterized tests run several ratios and sheet sizes, with and without
+ * alpha: one compares every byte with Reference, the other compares each block of the sheet with
+ * the same block reduced alone. Separate cases pin down the alpha weighting and the inputs that
+ * are refused.
  */
 #include "sprite/sheet_reduction.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace tessolo {
@@ -72,20 +75,40 @@
 
 struct Reduction {
     int from, to;
+    // The size of the sheet, in blocks of from by from pixels.
+    int columns = 6, rows = 3;
 };
+
+// Describes a case in the test output, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Reduction& r, std::ostream* out)
+{
+    *out << r.from << ":" << r.to << " of " << r.columns << "x" << r.rows << " blocks";
+}
+
+// The block of from by from pixels at (column, row), as a sheet of its own.
+Bitmap Block(const Bitmap& sheet, int from, int column, int row)
+{
+    Bitmap block(from, from, sheet.Format());
+    block.HasAlpha = sheet.HasAlpha;
+    const int bytes = sheet.HasAlpha ? 4 : 3;
+    for (int y = 0; y < from; ++y)
+        std::copy_n(sheet.ScanLine(row * from + y) + column * from * bytes, from * bytes,
+                    block.ScanLine(y));
+    return block;
+}
 
 class ReducedSheetTest : public testing::TestWithParam<Reduction> {};
 
 TEST_P(ReducedSheetTest, EqualsTheAreaAverageOfEveryPixel)
 {
-    const auto [from, to] = GetParam();
+    const auto [from, to, columns, rows] = GetParam();
     for (bool alpha : {false, true}) {
-        // Sources are 6×3 blocks of from pixels, so both sides divide exactly and the output must
-        // be 6×3 blocks of to.
-        Bitmap sheet = RandomBitmap(6 * from, 3 * from, alpha, alpha ? 7 : 3);
+        // Sources are whole blocks of from pixels, so both sides divide exactly and the output
+        // must be as many blocks of to.
+        Bitmap sheet = RandomBitmap(columns * from, rows * from, alpha, alpha ? 7 : 3);
         Bitmap reduced = ReducedSheet(sheet, from, to);
-        ASSERT_EQ(reduced.Width(), 6 * to);
-        ASSERT_EQ(reduced.Height(), 3 * to);
+        ASSERT_EQ(reduced.Width(), columns * to);
+        ASSERT_EQ(reduced.Height(), rows * to);
         EXPECT_EQ(reduced.HasAlpha, alpha);
         int bytes = alpha ? 4 : 3;
         for (int y = 0; y < reduced.Height(); ++y)
@@ -96,9 +119,41 @@
     }
 }
 
+// No output pixel crosses the border between two blocks, so the neighbours of a block must not
+// change a byte of it.
+TEST_P(ReducedSheetTest, ReducesEachBlockAsIfItWereAlone)
+{
+    const auto [from, to, columns, rows] = GetParam();
+    for (bool alpha : {false, true}) {
+        const Bitmap sheet = RandomBitmap(columns * from, rows * from, alpha, alpha ? 11 : 5);
+        const Bitmap reduced = ReducedSheet(sheet, from, to);
+        ASSERT_EQ(reduced.Width(), columns * to);
+        ASSERT_EQ(reduced.Height(), rows * to);
+        const int blockBytes = to * (alpha ? 4 : 3);  // of one row of a reduced block
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const Bitmap alone = ReducedSheet(Block(sheet, from, column, row), from, to);
+                ASSERT_EQ(alone.Width(), to);
+                ASSERT_EQ(alone.Height(), to);
+                for (int y = 0; y < to; ++y) {
+                    const std::uint8_t* placed = reduced.ScanLine(row * to + y) + column * blockBytes;
+                    ASSERT_TRUE(std::equal(placed, placed + blockBytes, alone.ScanLine(y)))
+                        << "alpha " << alpha << " block " << column << "," << row << " line " << y;
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ReducedSheetTest,
                          testing::Values(Reduction{2, 1}, Reduction{3, 1}, Reduction{3, 2},
                                          Reduction{4, 3}, Reduction{4, 2}));
+
+// A single block, a single column, a single row and a larger sheet.
+INSTANTIATE_TEST_SUITE_P(Shapes, ReducedSheetTest,
+                         testing::Values(Reduction{2, 1, 1, 1}, Reduction{3, 2, 1, 1},
+                                         Reduction{2, 1, 1, 7}, Reduction{4, 3, 1, 7},
+                                         Reduction{3, 2, 17, 1}, Reduction{4, 3, 17, 1},
+                                         Reduction{3, 2, 13, 8}));
 
 TEST(ReducedSheet, TransparentPixelsLendNoColour)
 {
@@ -126,6 +181,9 @@
     EXPECT_THROW(ReducedSheet(Bitmap(3, 5), 3, 2), Error);
     EXPECT_THROW(ReducedSheet(Bitmap(2, 2), 1, 2), Error);
     EXPECT_THROW(ReducedSheet(Bitmap(2, 2, PixelFormat::Bits8), 2, 1), Error);
+    // Sides shorter than one block, which would reduce to a fraction of a pixel.
+    EXPECT_THROW(ReducedSheet(Bitmap(1, 2), 2, 1), Error);
+    EXPECT_THROW(ReducedSheet(Bitmap(3, 1), 3, 2), Error);
 }
 
 }  // namespace
